The connect tests cover an unanswered connect that ends at its time-out, by a destructor or by exit(), but not one that another thread ends with disconnect. The clients document that this call returns at once with the usual failure code, and a program that gives up on a controller relies on it. Please cover it for the RPC, RTDE and script clients, including that the same client can then connect to a controller that answers. Also cover the transport underneath directly: its connect keeps a shorter deadline, can be woken, and is refused while attempts are held off or closed.

The comment at the top of these tests names two things that end a connect in progress from another thread: a destructor and exit(). The client headers name a third, disconnect, and promise the same for it: the waiting connect returns at once, with -8 for RpcClient and -1 for the other two. That third way is the one an ordinary program uses, because it keeps the client.

The gap shows in AnyClient, the table that puts the three clients behind the same calls. It has make, connect, connected and destroy, but no way to call disconnect. A test that loops over the kinds therefore cannot express the case at all. The first step is a disconnect member and its lambda in anyClient, placed between connected and destroy so that the aggregate initialisation still matches the member order. The member returns nothing, since the promise under test concerns the connect that is waiting, not the result of disconnect.

What distinguishes disconnect from destruction is that the client lives on. A test that stops once the connect has failed would miss a real way to break it. ConnectWaker documents hold and release as a pair around the wait for the attempts' lock, and a hold that is never released would make every later attempt fail. After a destructor that does not matter, but after a disconnect it leaves a client that can never connect again. So the test goes on and connects the same client to a peer that answers.

That second connect needs a live peer of the right kind for each client, because a bare listener is not enough: RpcClient checks the interface version and RtdeClient waits for the connect information. The simulated controller, RTDE channel and script channel already provide this, so I group them in AnsweringPeers, whose ports come in the order of clients(). I prefer that to a peer field in AnyClient, because clients() is a static table, and servers with their own I/O threads should live only as long as the test that needs them.

Take RpcClient as the example. With the present table nothing calls disconnect, so a regression in which the call waits out the full 5 s bound goes unnoticed here. With the new test, the connect towards the unanswered listener must return -8 within 2 s of the disconnect, hasConnected must then be false, and the connect to the simulated controller must return 0 with hasConnected true. For RtdeClient and ScriptClient the first result is -1 and the rest is the same.

The elapsed time is taken after result.get(), not straight after disconnect returns. Otherwise a disconnect that returned quickly while the connect kept waiting would pass. The limit of 2 s is generous for a loaded machine, yet clearly below 5 s. I also check that the log does not contain the time-out text, because an attempt ended by the user must not be reported as a controller that failed to answer.

Timing also matters at the start of the test. If disconnect ran before the other thread had begun its attempt, there would be nothing to end, and the connect would then wait for its full bound. The test counts the sockets in SYN_SENT towards the port beforehand and uses handshakeStarted to wait until there is one more. That synchronises on the state of the kernel instead of on a guessed sleep.

The clients all rely on connectStream and ConnectWaker, and a failure seen through a client does not say which layer is wrong. I therefore add cases on the transport itself. The first gives connectStream a deadline of 500 ms towards the unanswered listener. It expects timed_out after at least 0.4 s and in less than 2 s, which separates a deadline that is honoured from the fixed kConnectTimeout of 5 s.

The second transport case wakes an attempt that was begun on a waker. connectStream must return operation_canceled, and end must report that the attempt was woken. A fresh socket then begins on the same waker, and end must return false for it, so that a wake does not leak into the next attempt. This is the lower half of what the reconnect checks through the clients.

Both of these cases also check that the descriptor is blocking again. The transport header says that the attempt runs non-blocking and that the socket is blocking afterwards, and the paths that end early are the easiest ones on which to forget the restoration. Reading F_GETFL through fcntl settles it directly, which is why fcntl.h is included. I compare the error codes with std::errc values, so the checks do not depend on whether the code carries the system or the generic category.

The third transport case needs no network wait. With two holds in place begin must return false, and after one release it must still return false. After the second release it returns true, and end then returns false because nothing woke that attempt. After close, begin returns false again. A waker that kept a plain flag instead of a count would already let the attempt start after the first release, and this sequence would catch it.

The new transport cases need a loopback address for a given port. The same four lines that fill a sockaddr_in already stand in portBindable and in TheTransportRefusesItAndFreesThePort, so a further copy would be awkward. I put them into loopbackAddress and use it in both places. For port 30004, for example, the old lines and the helper both give AF_INET, INADDR_LOOPBACK and htons(30004), so those two callers bind to exactly the address they bind to now.

ASSERT macros return from the middle of a test, so a descriptor closed only on the last line would leak on a failure. A small TransportSocket opens its descriptor with openStreamSocket and closes it with shutdownAndClose, the same calls that the self-connect test makes. In the woken case the future is declared after the socket and the waker, so on an early return it is destroyed first and waits for the connect while both still exist.

The tests rest on documented behaviour of the clients and the transport, and no production code has to change for them. The opening comment does need to change, since it would otherwise still list only the destructor and exit() as ways to end a connect. It should also mention the reconnect and the transport's deadline and waker. I leave the return value of disconnect and the exact wording of a cancelled connect's log line unchecked, because neither belongs to the promise pinned down here.

@@ -1,11 +1,14 @@
 // A connect to an address that does not answer (a listener whose queue is full drops its SYN)
-// ends at the clients' connect bound of 5 s, logged as a time-out; a destructor and exit() end
-// a connect in progress in another thread at once. A connect that lands on its own socket is
+// ends at the clients' connect bound of 5 s, logged as a time-out; a disconnect, a destructor
+// and exit() end a connect in progress in another thread at once, and after the disconnect the
+// client connects again. The transport's connect keeps the deadline it is given, and its waker
+// ends an attempt or refuses to begin one. A connect that lands on its own socket is
 // refused as a connect nobody answers, and leaves its port free at once. With standard
 // descriptors closed, no descriptor of the library takes one.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -72,6 +75,7 @@
   std::function<void*(const LogHandler&)> make;
   std::function<int(void*, int port)> connect;
   std::function<bool(void*)> connected;
+  std::function<void(void*)> disconnect;
   std::function<void(void*)> destroy;
 };
 
@@ -85,6 +89,7 @@
           },
           [](void* c, int port) { return static_cast<Client*>(c)->connect("127.0.0.1", port); },
           [](void* c) { return static_cast<Client*>(c)->hasConnected(); },
+          [](void* c) { static_cast<Client*>(c)->disconnect(); },
           [](void* c) { delete static_cast<Client*>(c); }};
 }
 
@@ -96,6 +101,37 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The address of loopback port `port`.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// Peers that answer, one for each kind of client.
+struct AnsweringPeers {
+  sim::SimulatedController controller;
+  sim::RtdeChannel rtde;
+  sim::ScriptChannel script;
+  // Their ports, in the order of clients().
+  std::vector<int> ports() const { return {controller.rpcPort(), rtde.port(), script.port()}; }
+};
+
+// A TCP socket as the clients open it, closed as they close it.
+struct TransportSocket {
+  const int fd = openStreamSocket(AF_INET, IPPROTO_TCP);
+  ~TransportSocket() {
+    if (fd >= 0) shutdownAndClose(fd);
+  }
+};
+
+bool isBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
 
 // Waits until a handshake more than `before` is under way towards `port`.
 bool handshakeStarted(int port, int before) {
@@ -157,6 +193,88 @@
   }
 }
 
+TEST(ConnectBound, DisconnectEndsAConnectInProgressAndTheClientConnectsAgain) {
+  Watchdog watchdog(60s);
+  UnansweredListener listener;
+  AnsweringPeers peers;
+  const std::vector<int> answering = peers.ports();
+  for (size_t i = 0; i < clients().size(); ++i) {
+    const AnyClient& kind = clients()[i];
+    SCOPED_TRACE(kind.name);
+    ConnectLog log;
+    void* client = kind.make(log.handler());
+    const int before = synSentCount(listener.port());
+    auto result = std::async(std::launch::async, [&] { return kind.connect(client, listener.port()); });
+    ASSERT_TRUE(handshakeStarted(listener.port(), before));
+    const auto start = Clock::now();
+    kind.disconnect(client);
+    EXPECT_EQ(result.get(), kind.failure);
+    // Until the connect itself has returned, not only the disconnect.
+    EXPECT_LT(seconds(Clock::now() - start), 2.0);
+    EXPECT_FALSE(log.contains("timed out after 5000 ms")) << log.dump();
+    EXPECT_FALSE(kind.connected(client));
+    // The disconnect ended that attempt only: the client is as good as new.
+    EXPECT_EQ(kind.connect(client, answering[i]), 0) << log.dump();
+    EXPECT_TRUE(kind.connected(client));
+    kind.destroy(client);
+  }
+}
+
+TEST(ConnectStream, EndsAtTheDeadlineItIsGiven) {
+  Watchdog watchdog(60s);
+  UnansweredListener listener;
+  const sockaddr_in addr = loopbackAddress(listener.port());
+  TransportSocket attempt;
+  ASSERT_GE(attempt.fd, 0);
+  const auto start = Clock::now();
+  const std::error_code ec = connectStream(attempt.fd, &addr, sizeof addr, start + 500ms);
+  const double took = seconds(Clock::now() - start);
+  EXPECT_TRUE(ec == std::errc::timed_out) << ec.message();
+  EXPECT_GE(took, 0.4);
+  EXPECT_LT(took, 2.0);
+  EXPECT_TRUE(isBlocking(attempt.fd));
+}
+
+TEST(ConnectStream, AWakeEndsTheAttemptInProgressAndNoLaterOne) {
+  Watchdog watchdog(60s);
+  UnansweredListener listener;
+  const sockaddr_in addr = loopbackAddress(listener.port());
+  ConnectWaker waker;
+  TransportSocket attempt;
+  ASSERT_TRUE(waker.begin(attempt.fd));
+  const int before = synSentCount(listener.port());
+  auto result = std::async(std::launch::async, [&] {
+    return connectStream(attempt.fd, &addr, sizeof addr, Clock::now() + kConnectTimeout, &waker);
+  });
+  ASSERT_TRUE(handshakeStarted(listener.port(), before));
+  const auto start = Clock::now();
+  waker.wake();
+  const std::error_code ec = result.get();
+  EXPECT_LT(seconds(Clock::now() - start), 2.0);
+  EXPECT_TRUE(ec == std::errc::operation_canceled) << ec.message();
+  EXPECT_TRUE(isBlocking(attempt.fd));
+  EXPECT_TRUE(waker.end());
+
+  TransportSocket next;
+  ASSERT_TRUE(waker.begin(next.fd));
+  EXPECT_FALSE(waker.end());
+}
+
+TEST(ConnectStream, NoAttemptBeginsWhileHeldOrAfterClose) {
+  ConnectWaker waker;
+  TransportSocket attempt;
+  waker.hold();
+  waker.hold();
+  EXPECT_FALSE(waker.begin(attempt.fd));
+  waker.release();
+  EXPECT_FALSE(waker.begin(attempt.fd));  // holds nest: one is left
+  waker.release();
+  EXPECT_TRUE(waker.begin(attempt.fd));
+  EXPECT_FALSE(waker.end());
+  waker.close();
+  EXPECT_FALSE(waker.begin(attempt.fd));
+}
+
 TEST(ConnectBound, ExitEndsAConnectOfAGlobalClientInAnotherThread) {
   Watchdog watchdog(90s);
   UnansweredListener listener;
@@ -181,10 +299,7 @@
 // left in TIME-WAIT there refuses it).
 bool portBindable(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in addr = loopbackAddress(port);
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0;
   ::close(fd);
   return bound;
@@ -232,10 +347,7 @@
 TEST(ConnectToItself, TheTransportRefusesItAndFreesThePort) {
   const int port = freeLoopbackPort();
   const int fd = openStreamSocket(AF_INET, IPPROTO_TCP);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in addr = loopbackAddress(port);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   const std::error_code ec = connectStream(fd, &addr, sizeof addr, Clock::now() + kConnectTimeout);
   EXPECT_EQ(ec, std::error_code(ECONNREFUSED, std::system_category())) << ec.message();
